The writer reports through `WrittenRecords` the bytes of the last archive that lie outside its entries' data, so that a caller can check the archive on the disk against them. The writing tests judge the finished archive but never look at that report, so a wrong offset, a stale header or a missing end record in it would go unnoticed. Please cover it for stored and deflated entries, for an archive of several files including an empty one, for a run that adds nothing, and for a job written into the caller's own file.

`WrittenRecords` returns a list of `TWrittenRecord`, each an offset and the bytes the writer put there. Its contract says that the list holds each entry's local header, then the central directory with the end records up to the end of the file, in the order they lie there. A caller uses it to check the archive on the disk, so an error in the report makes a good archive look bad, or hides a bad one.

The present assertions look elsewhere. The stored case ends with `ExpectSingleEntry` returning 100000, with the entry count and with no temporary files left, and the level case checks that `packed` is below a tenth of 300000. The job case compares the bytes of `byJob` with those of `byProperties`. All of these would still pass if the reported list were empty, shifted by a few bytes, or left over from an earlier run, because none of them reads it.

The contract has a useful consequence: if the records cover everything outside the entries' data, then whatever they do not cover is exactly that data. So I want one helper, `DataOutsideRecords`, that walks the records over the archive's bytes, checks each against the file, and returns the bytes in the gaps. The caller then compares the result with what it knows about the data. That one comparison catches a missing header, which would leave header bytes in the gap, as well as a record that swallows part of the data.

The alternative is to assert a fixed list, for example one record per entry plus one for the central directory and the end record together. I prefer not to. The contract speaks of the bytes and their order, and it does not clearly say whether the central directory and the end records form one item or several. Walking the coverage pins what a caller relies on and leaves that grouping open.

The helper has to be safe when the report is wrong, since that is when it matters. A record that starts before the previous one ended, starts past the file, or is longer than what remains produces a failure and ends the walk, so the slices never leave the string. A negative offset becomes a huge `size_t` and falls under the same check. After the loop, the end of the last record must equal the archive's size, so an empty report or a lost end record fails there. The byte comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print binary data, and the trace gives the record's offset.

The stored and deflated cases need little. At level 0 the data is the source itself, so in the stored case the gap must equal `ReadAll(source)`, all 100000 bytes. In the level case the compressed bytes are not predictable, but their number is: `packed` is the compressed size that the independent reader reported, so the length of the gap has to match it. Because that test is parameterised, this holds for each level it runs with.

A single entry cannot show that headers between entries are reported, so a new test stores three files: `a.mdf` with 1000 bytes, `b.mdf` empty, and `c.mdf` with 2000 bytes. The fixed part of a local header is 30 bytes and each name has 5 characters. The header of `a.mdf` therefore covers 0 to 35 and its data runs to 1035. The header of `b.mdf` covers 1035 to 1070, and that of `c.mdf` starts right there and ends at 1105. The gaps join to the content of `a.mdf` followed by that of `c.mdf`, 3000 bytes. If the header of `b.mdf` were missing from the report, the gap would hold 3035 bytes and the comparison would fail, whereas the present assertions have nothing that would notice.

The same test then runs the writer with an empty file list under another archive name. That archive is 22 bytes long and has no entry data, so the expected gap is the empty string. This also pins that the report belongs to the last archive: records kept from the three-file run would reach beyond 22 bytes and be refused as out of place.

The job case matters because there the archive goes into a file the caller holds and will sync itself, which is probably the situation in which the report is used most. I place the check after both handles are closed and the two archives are compared. The expected size comes from the `csize` that zipfile reports for the job's entry. The loop runs with and without the lent clone and at levels 0 and 9, so all four combinations are covered without working out each one's data by hand.

The change stays within the tests: existing assertions keep their form, and the helper uses only `ReadAll`, the public accessor, the standard string operations and the test framework's macros. What still has to be confirmed by running it is that the writer honours its stated contract in the run without entries, where the end record alone should make up the whole report.

@@ -76,6 +76,30 @@
   return csize;
 }
 
+// The bytes of the archive that lie in none of the records the writer reports: the data of its
+// entries, joined in archive order. Checks on the way that the archive holds each record as
+// reported, that the records come in the order they lie there, and that the last one ends the file.
+std::string DataOutsideRecords(const TZipWriter& writer, const std::string& archive) {
+  const std::string bytes = ReadAll(archive);
+  std::string data;
+  size_t end = 0;
+  for (const TWrittenRecord& record : writer.WrittenRecords()) {
+    SCOPED_TRACE("record at " + std::to_string(record.offset));
+    const auto start = static_cast<size_t>(record.offset);
+    // A record that overlaps the one before it or passes the end of the file stops the walk, so
+    // the slices below stay inside the archive's bytes.
+    if (start < end || start > bytes.size() || record.bytes.size() > bytes.size() - start) {
+      ADD_FAILURE() << "out of place after byte " << end << " of " << bytes.size();
+      return data;
+    }
+    data.append(bytes, end, start - end);
+    EXPECT_TRUE(bytes.compare(start, record.bytes.size(), record.bytes) == 0);
+    end = start + record.bytes.size();
+  }
+  EXPECT_EQ(end, bytes.size());
+  return data;
+}
+
 // The 22-byte archive of a run that added nothing.
 void ExpectEmptyArchive(const std::string& archive) {
   const std::string bytes = ReadAll(archive);
@@ -123,6 +147,8 @@
   EXPECT_EQ(filePercents, percents);
   EXPECT_EQ(completions, std::vector<int>{1});
   EXPECT_EQ(ExpectSingleEntry(archive, source, {0, 0, 0}), 100000);
+  // Stored data is the source itself, so the archive without its records gives the source back.
+  EXPECT_TRUE(DataOutsideRecords(writer, archive) == ReadAll(source));
   EXPECT_EQ(writer.ArchiveEntries().Count(), 1);
   EXPECT_EQ(TempFilesLeft(), 0u);
 }
@@ -168,6 +194,8 @@
   // The generated text must pack below a tenth of its 300000 bytes, or the deflate path is not
   // really compressing.
   EXPECT_LT(packed, 300000 / 10);
+  // The reported records leave out the packed data and nothing else.
+  EXPECT_EQ(static_cast<int64_t>(DataOutsideRecords(writer, archive).size()), packed);
 
   DeleteFile(archive);
   EXPECT_EQ(ZipOne(archive, noise, c.level), 1);
@@ -327,6 +355,28 @@
   EXPECT_EQ(TempFilesLeft(), 0u);
   // One completion per run, each reporting one entry.
   EXPECT_EQ(completions, (std::vector<int>{1, 1}));
+}
+
+TEST_F(WriterRun, WrittenRecordsCoverAllButTheEntriesData) {
+  const std::string a = tree.File("a.mdf", TextBytes(1000));
+  const std::string b = tree.File("b.mdf");
+  const std::string c = tree.File("c.mdf", RandomBytes(2000));
+  const std::string archive = tree.Path("records.zip");
+  writer.FilesList = {a, b, c};
+  writer.SetZipName(archive);
+  writer.PackLevel = 0;
+  EXPECT_EQ(writer.Zip(), 3);
+  // Each local header takes 30 bytes plus the 5-character name. a's data ends at 1035, and since b
+  // is empty, its header (1035 to 1070) is followed at once by c's.
+  EXPECT_TRUE(DataOutsideRecords(writer, archive) == ReadAll(a) + ReadAll(c));
+
+  // The records are those of the last archive: without entries, the end record is all there is.
+  const std::string none = tree.Path("none.zip");
+  writer.FilesList.clear();
+  writer.SetZipName(none);
+  EXPECT_EQ(writer.Zip(), 0);
+  ExpectEmptyArchive(none);
+  EXPECT_EQ(DataOutsideRecords(writer, none), "");
 }
 
 TEST_F(WriterRun, EventsSeeEachFileAndMayStopTheRun) {
@@ -636,6 +686,10 @@
       EXPECT_EQ(FileClose(first), 0);
       EXPECT_EQ(FileClose(second), 0);
       EXPECT_TRUE(ReadAll(byJob) == ReadAll(byProperties));
+      // The records the job reports are those in the caller's file, around the entry's data.
+      const ac::Report report = ac::CheckArchive(byJob, ac::kZipfile);
+      ASSERT_EQ(report.entries.size(), 1u) << report.log;
+      EXPECT_EQ(DataOutsideRecords(writer, byJob).size(), report.entries[0].Num("csize"));
       EXPECT_EQ(percents, propertyPercents);
       // One completion from each run, each reporting one entry.
       EXPECT_EQ(completions, (std::vector<int>{1, 1}));
